The manual loses the reader's place. When the panel is resized, the page reflows and its pictures change height, but the scroll offset stays in pixels, so different text ends up at the top. After a resize, the part of the chapter that was at the top of the view should still be there, as far as the page can scroll. The chapter list should scroll to show the row of a newly chosen chapter, and a selected row that was fully in view should stay in view through a resize. A chapter without blocks should report no block areas instead of the previous chapter's.

The page is laid out for a width, and the scroll position is a plain pixel offset into that layout. At present `resized` gives the viewports new bounds, possibly takes the first pictures, and ends with `updateContentBounds`, which lays the page out again. Nothing there relates the old offset to the new layout. Paragraphs wrap differently at another width, and a screen picture keeps the proportions of its capture, so its height follows the width too. The same offset therefore points at other text after a resize.

Pictures make this worst. On a page 702 wide the usable width is 658 and a picture is 417 high. On a page 902 wide the usable width is 858 and the same picture is 544 high. Suppose a screen block starts at 100 in both layouts and the reader has the first line of the list under the picture at the top of the view, at 529. After the widening, the offset is still 529, but the picture now reaches down to 644 and the list starts at 656, so the reader is looking at the bottom of the picture.

The information needed to fix this already exists. Each layout pass fills `blockAreas` with one rectangle per block, in block order, so the same entry describes the same content at any width. I can turn those rectangles into an ascending list of heights that correspond between two layouts, find the pair of heights around the old offset, and place the new offset at the same proportion between the matching pair.

Block tops and bottoms alone are not enough for screen blocks. Their picture scales with the width while the callout list below it reflows as text, so a proportion taken over the whole block would drift from one into the other. I therefore add the bottom edge of the picture as a further landmark. Its height has to match what the layout draws, so the calculation moves into small helpers that both the layout and the landmarks use. The formulas stay the same: usable width is the page width less 44 but at least 120, and picture width is capped at 1040.

With the example above, suppose the block ends at 617 before and 744 after, because the list items do not rewrap. The offset 529 lies 12 below the picture's bottom at 517, in a stretch of 100 that is also 100 long afterwards. The new offset becomes 644 plus 12, which is 656, exactly where the list now starts.

The old offset has to be read at the start of `resized`, before any bounds change. A viewport pulls its view back into range on its own when it grows or its content shrinks, and an offset read later could already be altered. Reading the landmarks at the same moment also ensures that they describe the layout the reader was looking at. The new offset is applied after `updateContentBounds`, when the content has its new height.

I considered remembering the reading position as a permanent anchor, updated on every scroll. That would avoid repeated rounding, but it needs new state in the class and a hook into scrolling. Mapping from one layout to the next needs neither. Its cost is that every step of a long window drag rounds to whole pixels, so a small wander is possible. If only the height changes, block positions stay the same and an offset within the blocks maps back to itself.

Some cases leave nothing to carry over. A view at the top returns its offset unchanged, which also covers the first resize, when no layout exists yet. If the two landmark lists differ in length they do not describe the same chapter, and the offset is kept as it is. An empty landmark list, for a panel without chapters, is handled the same way. If the page becomes too short for the wanted offset, the viewport limits it, so the result is as close as the page allows.

A block that paints nothing is recorded as an empty rectangle, whose top and bottom are 0. Taken literally, that would break the ascending order, so every landmark is at least as large as the one before it. The search then picks a stretch that starts at or above the offset and ends strictly below it, so the division can never be by zero.

The early return for a chapter without blocks needs attention because it comes before `blockAreas.clear()`. After moving from a normal chapter to an empty one, `getBlockAreas` still reports the rectangles of the previous chapter. Now that those rectangles steer scrolling, they should always belong to the current chapter. I clear the list before that return, and the returned height of 42 stays the same.

The chapter list has the same weakness. `selectChapter` lights the button of the new chapter but never scrolls the list, so a chapter chosen from code can be lit outside the view. Take a list view 556 high at offset 0 and a row from 680 to 712: today the row stays hidden. With the change the list scrolls to 156, the smallest move that shows the whole row. A row that is already fully visible causes no scrolling, and if the view is shorter than a row, its top edge wins.

On a resize the list should be less insistent. Someone may have scrolled it away from the current chapter to browse, and jumping back on every resize would be annoying. So I note beforehand whether the lit row was wholly in view, and bring it back only in that case. Before the first resize all rows probably still have empty bounds, which count as in view, so a chapter selected before the panel has a size is also revealed.

The measuring pass and the painting pass must keep agreeing, and nothing here changes block heights or areas for a chapter that has blocks. `layoutChapter` still returns the same heights for the same widths. One limit is that calling it from outside with another width leaves `blockAreas` for that width until the next layout. A resize in between would map less precisely, but the ordered landmarks keep the result within the page. Laying out again at the start of every resize would cure that, but it doubles the text work for a rare case.

Tests should scroll a chapter with a screen block to the first line under its picture, resize the panel to another width, and check that the view sits at the same distance below the new picture bottom. They should also check that a height-only resize keeps an offset inside the blocks, that choosing a chapter still opens it at the top, and that a far-down row ends up inside the list view. A row scrolled out of sight by hand should not be pulled back by a resize.

@@ -3,8 +3,10 @@
  * measures and paints the page. Choosing a chapter takes its panel pictures, resets the scroll
  * position, then sizes the page from a pass of layoutChapter without a graphics context; painting
  * runs the same pass with one. Pictures are kept in a map by panel key, and the layout pass merely
- * looks them up. The picture provider has to be in place before the first resize with a positive
- * width, because the opening chapter gets its automatic capture just once, there.
+ * looks them up. A resize reflows the page, so the scroll position is carried over from the block
+ * areas of the old layout to those of the new one, and the lit row of the chapter list stays in
+ * view if it was there before. The picture provider has to be in place before the first resize with
+ * a positive width, because the opening chapter gets its automatic capture just once, there.
  */
 #include "guide/manual/ManualPanel.h"
 
@@ -105,6 +107,85 @@
         g.setColour (Theme::white);
         g.setFont (fontOf (radius, true));
         g.drawText (juce::String (number), circle.toNearestInt(), juce::Justification::centred, true);
+    }
+
+    /** The width blocks get on a page: the page less the margin on both sides, at least 120. */
+    int usableWidth (int pageWidth)
+    {
+        return juce::jmax (pageWidth - 2 * blockX, 120);
+    }
+
+    int pictureWidth (int pageWidth)
+    {
+        return juce::jmin (usableWidth (pageWidth), 1040);
+    }
+
+    /** Keeps the proportions of the capture: a picture 658 wide is 658 * 780 / 1230 = 417 high. */
+    int pictureHeight (int pageWidth)
+    {
+        return (int) std::round ((double) pictureWidth (pageWidth) * ManualPanel::shotHeight / ManualPanel::shotWidth);
+    }
+
+    /** Heights on a laid out page that mean the same place at every page width, in ascending
+        order: the top of the page, the top and bottom of each block, and the end of the page.
+        A screen block adds the bottom of its picture, because the picture scales with the
+        width while the list under it reflows as text. */
+    std::vector<int> pageLandmarks (const std::vector<ManualPanel::Block>& blocks,
+                                    const std::vector<juce::Rectangle<int>>& areas, int pageWidth, int pageHeight)
+    {
+        std::vector<int> landmarks { 0 };
+        // A block that painted nothing has an empty area at 0; it repeats the landmark before it,
+        // which keeps the order.
+        const auto add = [&landmarks] (int y) { landmarks.push_back (juce::jmax (y, landmarks.back())); };
+
+        for (size_t i = 0; i < juce::jmin (blocks.size(), areas.size()); ++i)
+        {
+            add (areas[i].getY());
+            if (blocks[i].kind == ManualPanel::screen)
+                add (areas[i].getY() + pictureHeight (pageWidth));
+            add (areas[i].getBottom());
+        }
+        add (pageHeight);
+        return landmarks;
+    }
+
+    /** The height in the new layout that shows what @p y showed in the old one: the same
+        proportion of the way between the same two landmarks. */
+    int carriedOver (const std::vector<int>& before, const std::vector<int>& after, int y)
+    {
+        // Lists of different lengths do not describe the same chapter, so there is nothing to
+        // carry over.
+        if (y <= 0 || before.empty() || before.size() != after.size())
+            return y;
+
+        // The first landmark below y. It is never the one at index 0, which is the top of the
+        // page.
+        size_t next = 1;
+        while (next < before.size() && before[next] <= y)
+            ++next;
+        if (next >= before.size())
+            return after.back();
+
+        const int start = before[next - 1];
+        const double proportion = (double) (y - start) / (double) (before[next] - start);
+        return after[next - 1] + juce::roundToInt (proportion * (double) (after[next] - after[next - 1]));
+    }
+
+    bool rowInView (const juce::Viewport& viewport, juce::Rectangle<int> row)
+    {
+        const auto view = viewport.getViewArea();
+        return row.getY() >= view.getY() && row.getBottom() <= view.getBottom();
+    }
+
+    /** Scrolls by the least that shows the whole row; in a view shorter than the row its top
+        edge wins. */
+    void bringRowIntoView (juce::Viewport& viewport, juce::Rectangle<int> row)
+    {
+        const auto view = viewport.getViewArea();
+        int y = view.getY();
+        if (row.getBottom() > view.getBottom())
+            y = row.getBottom() - view.getHeight();
+        viewport.setViewPosition (view.getX(), juce::jmin (y, row.getY()));
     }
 
     void fillAndOutline (juce::Graphics& g, juce::Rectangle<float> box)
@@ -191,6 +272,19 @@
 {
     const int w = getWidth(), h = getHeight();
     const int t = juce::jmin (w, tocColumnWidth);
+    // The reader's place is read before any bounds change, because a viewport pulls its view back
+    // into range by itself as soon as it or its content gets another size.
+    const auto* litRow = tocButtons[currentChapter];
+    const bool litRowWasInView = litRow != nullptr && rowInView (tocViewport, litRow->getBounds());
+    const auto landmarks = [this]
+    {
+        return chapters.empty() ? std::vector<int>()
+                                : pageLandmarks (chapters[(size_t) currentChapter].blocks, blockAreas,
+                                                 content.getWidth(), content.getHeight());
+    };
+    const auto landmarksBefore = landmarks();
+    const int readingY = contentViewport.getViewPositionY();
+
     const int inner = juce::jmax (0, h - 8);
     const int header = juce::jmin (inner, tocHeaderHeight);
 
@@ -213,6 +307,14 @@
         captureScreens (chapters[(size_t) currentChapter]);
     }
     updateContentBounds();
+
+    // The page has its new height by now, so the viewport limits the position to what can be
+    // scrolled to.
+    contentViewport.setViewPosition (contentViewport.getViewPositionX(),
+                                     carriedOver (landmarksBefore, landmarks(), readingY));
+    // A list the reader has scrolled away from the lit row is left where it is.
+    if (litRowWasInView)
+        bringRowIntoView (tocViewport, litRow->getBounds());
 }
 
 void ManualPanel::updateContentBounds()
@@ -234,6 +336,8 @@
     currentChapter = index;
     for (int i = 0; i < tocButtons.size(); ++i)
         tocButtons[i]->setToggleState (i == index, juce::dontSendNotification);
+    // A chapter can be chosen without a click on its row, which may then lie outside the view.
+    bringRowIntoView (tocViewport, tocButtons[index]->getBounds());
 
     // Pictures are taken before the repaint is requested, so the next paint already finds them in
     // the map.
@@ -272,12 +376,15 @@
         return 0;
 
     const auto& chapter = chapters[(size_t) juce::jlimit (0, (int) chapters.size() - 1, currentChapter)];
+    // Cleared ahead of the return below, so that a chapter without blocks does not keep the areas
+    // of the chapter shown before it.
+    blockAreas.clear();
+
     // 42 is the top margin of 18 plus the bottom margin of 24, the same height the full pass would
     // give for no blocks.
     if (chapter.blocks.empty())
         return 42;
 
-    blockAreas.clear();
     juce::Rectangle<int> painted;
     // Collects what the current block covers. An empty rectangle means nothing is marked yet, so
     // the first mark replaces it and later ones widen it.
@@ -285,7 +392,7 @@
 
     // Leaves 22 on each side: a page 702 wide gives d = 658. List text starts 34 further in, at
     // 56, and box text 14 further in, at 36, which makes them 624 and 630 wide.
-    const int d = juce::jmax (width - 44, 120);
+    const int d = usableWidth (width);
     const int listWidth = d - 34;
     const int boxWidth = d - 28;
     int y = 18;
@@ -377,11 +484,10 @@
             }
             case screen:
             {
-                const int pw = juce::jmin (d, 1040);
-                // Keeps the proportions of the capture: pw = 658 gives 658 * 780 / 1230 = 417. The
-                // height does not depend on whether a picture exists, so measuring is right even
-                // without one.
-                const int ph = (int) std::round ((double) pw * shotHeight / shotWidth);
+                // The height does not depend on whether a picture exists, so measuring is right
+                // even without one. pageLandmarks relies on the same height.
+                const int pw = pictureWidth (width);
+                const int ph = pictureHeight (width);
                 const auto found = shots.find (block.panelKey);
                 // An entry in the map is not enough, because a failed capture is stored as an
                 // empty picture and must show the message instead.
